Make appending a row to the waterfall history respect the row bound it is given. When the bound has been lowered and the history has not been trimmed yet, an append drops a single row, so the history stays too long however many rows follow. With a bound of 0 or less, the append leaves the history empty, yet it still asks for the size of the oldest row and keeps the extremes of a row that is gone. After an append, the history should hold at most the bound, with the extremes, dropped-row count and new-row count matching the rows that remain.

Append takes a bound, and its contract is that it drops the oldest rows beyond that bound. The code does less. It pushes the row, tests `int(FHoldBufferList.size()) > bound` once, and inside that `if` removes exactly one row. That is enough only when the history was at or below the bound before the push. If the history is already longer, each append puts one row in and takes one out, so the excess never shrinks.

A history longer than the bound is a state this class expects, because Trim exists to cut it after a lowered bound. The waterfall also calls ApplyPending directly with the row bound of its X axis, and ApplyPending appends the rows that waited. Whether a Trim always runs between a lowered bound and that call still has to be checked in the owner. I do not want Append to depend on it, since it receives the bound and can enforce it.

The second fault is at a bound of 0. Trim and Place both clamp a negative bound to 0, so they treat "keep nothing" as a legal request. Append pushes the row and drops it again, and then calls `FHoldBufferList.front()` on an empty deque whenever the OldestRowSize event is set, which is undefined behaviour. Without that event it does not crash, but `more` is false, so FCurrentMax and FCurrentMin keep the dropped row's values, and FNewBuffersCount counts a row that is not there.

Take a history of one-value rows 9, 1, 4, 2, 3 that was built under a bound of 8, and append 5 with a bound of 3. Today only 9 goes, which leaves 1, 4, 2, 3, 5: five rows, a maximum of 5, a minimum of 1 and one more dropped row. With the new code three rows go, which leaves 2, 3, 5, a maximum of 5, a minimum of 2 and three more dropped rows. Now take an empty history and append 7 with a bound of 0. Today the extremes end at 7 and 7 over no rows. Afterwards they stay at 0 and 0, and no row counts as new.

The simplest idea is to call Trim at the start of Append whenever the history is too long. It would work, but Trim rescans the extremes and leaves a full history, and the push would then force one more drop. I prefer to compute the number of rows to drop after the push and remove them in one loop. The windows already support this: PopWindowOldest advances by one row, so calling it once per dropped row keeps the sequence numbers in step with the history, and no rescan is needed.

The extremes need care when several rows go. For each dropped row I compare its queued maximum and minimum with the running ones before Remove takes them away, and remember whether any of them matched. The running extremes do not change inside the loop, so every comparison is against the value that covered the whole history. After the loop, an extreme that was held by a dropped row is read from its window. When a single row goes, ExtremesMoved fires as often as before, and when several go it fires at most once per extreme for the drop.

For a limit of 0 I return before the push. Append calls Trim, which drops whatever the history still holds and lets RescanExtremes bring the extremes back to 0, and then sets FNewBuffersCount to 0 explicitly, because Trim returns early when the history is already empty. The incoming row is never stored, so it does not count as a dropped history row, and Changed fires only if Trim removed something. OldestRowSize does not fire either, since there is no oldest row to describe. Past that point the limit is at least 1, so at least the new row survives and `more` has no purpose.

The new-row count needs a decision. When at most one row goes, it rises by one as it does today. When several go, I set it to the length of the history, because Trim already treats every remaining row as new after cutting to a lowered bound, and the renderer probably has to redraw its picture in both cases. In the first example the count becomes 3.

Replacements are indexed by history row, so they must shift by the same number of rows that were dropped. Trim already does this for several rows, while Append erases only the first entry. I move the shift into one file-local function that both call, with the erased range limited to the length of the list. The clamp of the bound appears in Trim and Place and is now needed in Append, so it becomes a file-local function too. Neither needs access to private members, so the class declaration stays as it is.

One consequence reaches Replace. When the display is not held, it calls ApplyPending and then checks the index against the history again. If rows were waiting and the bound was lowered, the history can now come out shorter, so an index that used to fit can answer false. With five history rows, one waiting row and a bound of 3, index 4 is accepted today and refused afterwards. That is the correct answer for a history of three rows, and the existing check already covers it, so only its comment needs to mention it.

Performance for the ordinary append is essentially unchanged: one push, one drop and constant-time window work on average. An append that drops several rows costs in proportion to the rows it removes, and it happens only once per lowered bound.

A test should pin both examples, including the extremes, TakeDroppedRowCount and GetNewRowCount. It should also append under a bound of 0 with an OldestRowSize handler set, then append again under a positive bound and check that the extremes come from the new row alone. A last case with NaN rows among the dropped ones would confirm that the windows stay aligned, because such rows take a sequence number without entering a window.

@@ -5,8 +5,8 @@
  * replacement made while held is recorded, and ApplyPending carries it out before the next unheld
  * row, in the order clear, replacements, new rows. Every history row has its minimum and maximum
  * in two value queues, beside two monotonic windows keyed by row sequence that give the next
- * running extreme after a drop. Dropped rows that nothing else holds become spares that
- * TakeSpareCopy fills.
+ * running extreme after a drop. An append brings the history down to its bound, however many rows
+ * have to go. Dropped rows that nothing else holds become spares that TakeSpareCopy fills.
  */
 #include "NXWaterfallBuffers.h"
 
@@ -58,6 +58,19 @@
 // Dropped rows kept to be written again: more than the rows that arrive between two paints,
 // which take them in and drop as many.
 constexpr std::size_t kMaxSpareRows = 256;
+
+// The number of rows that `bound` allows: a negative bound allows none, as 0 does.
+std::size_t RowLimit(int bound) {
+  return std::size_t(std::max(bound, 0));
+}
+
+// Replacements are indexed by history row, so they shift when the oldest `drop` rows go. Example:
+// bound 3 and 5 history rows: 2 rows go, and the replacements for rows 2..4 become those for rows
+// 0..2.
+void ShiftReplacements(std::vector<INXRealBufferRef>& replacements, std::size_t drop) {
+  const std::size_t gone = std::min(drop, replacements.size());
+  replacements.erase(replacements.begin(), replacements.begin() + std::ptrdiff_t(gone));
+}
 }  // namespace
 
 TNXWaterfallBuffers::TNXWaterfallBuffers(TEvents events)
@@ -127,8 +140,7 @@
 }
 
 void TNXWaterfallBuffers::Trim(int bound) {
-  // A negative bound trims everything.
-  const std::size_t limit = std::size_t(std::max(bound, 0));
+  const std::size_t limit = RowLimit(bound);
   while (FNewBufferList.size() > limit) FNewBufferList.pop_front();
   if (FHoldBufferList.size() <= limit) return;
   const std::size_t drop = FHoldBufferList.size() - limit;
@@ -138,13 +150,7 @@
     FMinValuesList.Remove();
   }
   FDroppedRowsCount += int(drop);
-  // Replacements are indexed by history row, so they shift with the drop. Example: bound 3 and 5
-  // history rows: 2 rows go, and the replacements for rows 2..4 become those for rows 0..2.
-  if (FReplaceBufferList.size() > drop)
-    FReplaceBufferList.erase(FReplaceBufferList.begin(),
-                             FReplaceBufferList.begin() + std::ptrdiff_t(drop));
-  else
-    FReplaceBufferList.clear();
+  ShiftReplacements(FReplaceBufferList, drop);
   // A trim can drop several extremes at once, so both are rescanned and the windows renumbered.
   // Every remaining row then counts as new.
   RescanExtremes();
@@ -156,7 +162,7 @@
 void TNXWaterfallBuffers::Place(const INXRealBufferRef& row, bool held, int bound) {
   if (held) {
     FNewBufferList.push_back(row);
-    if (FNewBufferList.size() > std::size_t(std::max(bound, 0))) FNewBufferList.pop_front();
+    if (FNewBufferList.size() > RowLimit(bound)) FNewBufferList.pop_front();
     return;
   }
   // What waited is applied first, so rows keep their arrival order behind a clear or replacement
@@ -166,6 +172,14 @@
 }
 
 void TNXWaterfallBuffers::Append(const INXRealBufferRef& row, int bound) {
+  const std::size_t limit = RowLimit(bound);
+  if (limit == 0) {
+    // No row may stay, so this one is not stored. Trim drops what the history still holds and
+    // brings the extremes back to 0; it does nothing when the history is empty already.
+    Trim(bound);
+    FNewBuffersCount = 0;
+    return;
+  }
   Fire(FEvents.Changed);
   FHoldBufferList.push_back(row);
   double rowMin, rowMax;
@@ -181,31 +195,40 @@
     if (RaiseExtreme(FCurrentMax, rowMax)) Fire(FEvents.ExtremesMoved);
   }
   PushWindowExtremes(rowMin, rowMax);
-  if (int(FHoldBufferList.size()) > bound) {
-    DropOldestRow();
-    ++FDroppedRowsCount;
-    // Read before Remove, since the queue heads belong to the dropped row. `more` tells whether
-    // any row is left to take an extreme from.
-    const double droppedMax = FMaxValuesList.GetItem(0);
-    const double droppedMin = FMinValuesList.GetItem(0);
-    const bool more = FMaxValuesList.GetCount() > 1;
-    FMaxValuesList.Remove();
-    FMinValuesList.Remove();
-    PopWindowOldest();
-    // The dropped row held an extreme: the next one is the window's.
-    if (more && FCurrentMax == droppedMax) {
+  // Normally at most one row goes; several go when the bound was lowered without a Trim. The new
+  // row always stays, since the limit is at least 1 here.
+  const std::size_t drop = FHoldBufferList.size() - std::min(FHoldBufferList.size(), limit);
+  if (drop > 0) {
+    bool heldMax = false;
+    bool heldMin = false;
+    for (std::size_t i = 0; i < drop; ++i) {
+      DropOldestRow();
+      // Read before Remove, since the queue heads belong to the dropped row.
+      if (FMaxValuesList.GetItem(0) == FCurrentMax) heldMax = true;
+      if (FMinValuesList.GetItem(0) == FCurrentMin) heldMin = true;
+      FMaxValuesList.Remove();
+      FMinValuesList.Remove();
+      PopWindowOldest();
+    }
+    FDroppedRowsCount += int(drop);
+    // A dropped row held an extreme: the next one is the window's.
+    if (heldMax) {
       FCurrentMax = WindowMax();
       Fire(FEvents.ExtremesMoved);
     }
-    if (more && FCurrentMin == droppedMin) {
+    if (heldMin) {
       FCurrentMin = WindowMin();
       Fire(FEvents.ExtremesMoved);
     }
-    if (!FReplaceBufferList.empty()) FReplaceBufferList.erase(FReplaceBufferList.begin());
+    ShiftReplacements(FReplaceBufferList, drop);
   }
   // Reports the value count of the row that is now oldest.
   if (FEvents.OldestRowSize) FEvents.OldestRowSize(int(FHoldBufferList.front()->GetSize()));
-  ++FNewBuffersCount;
+  // After a cut to a lowered bound every remaining row counts as new, as it does after Trim.
+  if (drop > 1)
+    FNewBuffersCount = int(FHoldBufferList.size());
+  else
+    ++FNewBuffersCount;
 }
 
 bool TNXWaterfallBuffers::ApplyPending(int bound) {
@@ -254,7 +277,7 @@
   } else {
     ApplyPending(bound);
     // Checked again because ApplyPending can carry out a clear or append rows, which changes the
-    // history.
+    // history and, under a lowered bound, can shorten it.
     if (index >= FHoldBufferList.size()) return false;
     ReplaceHold(int(index), copy);
   }
